File type icons can come back at the wrong size. The installed icon lookup is asked for a pixel size, but whatever pixbuf it returns is turned into a bitmap as it is. A large theme icon therefore reaches the painter at full size and has to be scaled down on every paint, which costs memory and can look jagged.

When the returned icon is larger than the requested size, `Get` should give a smooth bitmap that fits that size and keeps its proportions. Smaller icons stay as they are, and `BitmapFromPixbuf` must still copy pixbufs at full size.

`Get` passes `pixelSize` to `lookup` and then hands the resulting pixbuf straight to `BitmapFromPixbuf`. Nothing between those two steps compares the pixbuf's dimensions with the size that was asked for. The conversion takes `w` and `h` from the pixbuf and creates a bitmap of those dimensions, so the size of the cached icon is decided by the lookup alone.

The lookup is described as loading an icon at a size in pixels, but its type cannot enforce that. An icon theme often holds only a few sizes of an icon, and the installed function probably returns the nearest one it finds. If it returns a 256 by 256 icon for a `pixelSize` of 16, the cached bitmap takes 262144 bytes where 1024 would do. Whoever draws it into a 16 pixel box then reduces it sixteenfold each time. The canvas's linear sampling probably reads only a few neighbouring source pixels, so thin strokes can drop out or look jagged.

The place to solve this is `Get`, because it is the one that knows both the pixbuf and the requested size. I don't want to put the reduction into `BitmapFromPixbuf`: its header promises a copy of the pixbuf's pixels, and the options dialog also calls it, without passing any target size. I therefore split the conversion into a step that reads the pixbuf into premultiplied bytes and a step that creates the device bitmap. `Get` puts the reduction between them, while `BitmapFromPixbuf` runs the two steps back to back and keeps its result.

There are shorter routes. `Bitmap::ResizedCopy` offers nearest, linear and bicubic sampling, which may well skip source pixels at a large reduction, so it could bake the same jagged result into the cache. `gdk_pixbuf_scale_simple` is a fairer candidate, but it produces another pixbuf with straight alpha, so colours are rounded once there and again when they are premultiplied. Averaging the premultiplied bytes needs one small function, counts every source pixel, and gives values that a test can state exactly.

Averaging after premultiplication matters at the edges of an icon. A fully transparent pixel then contributes zero to every channel, so whatever colour its hidden bytes hold cannot bleed into the outline. The order of the colour bytes makes no difference, because all four channels get the same weights. Since a colour byte never exceeds its alpha in the input, the weighted and rounded result cannot exceed its alpha either, and the bitmap stays validly premultiplied.

The ratio is often not a whole number, so I weight source pixels by the area they share with the target pixel. Along one axis, I let each source pixel span as many units as the target has pixels, and each target pixel span as many units as the source has pixels. Both rows of spans then cover the same total length, and all overlaps are integers. For a reduction from 24 to 16, the first target pixel spans units 0 to 24. It takes 16 units from the first source pixel and 8 from the second, which is two thirds and one third. Rounding the spans to whole source pixels would instead alternate between one and two pixels and make even strokes uneven.

As an example, take a 32 by 32 pixbuf returned for a `pixelSize` of 16, in which every 2 by 2 block holds two opaque red pixels and two fully transparent ones. Today `Get` caches a 32 by 32 bitmap whose pixels are either 0, 0, 255, 255 or all zero, in the order blue, green, red, alpha. With the reduction it caches a 16 by 16 bitmap. Each source pixel has a weight of 256 out of 1024, so red and alpha both sum to 130560, and after adding 512 and dividing by 1024 both become 128. Every pixel is then 0, 0, 128, 128, which is half-covered red.

The longer side decides the scale, so the proportions survive. A 64 by 32 pixbuf at a `pixelSize` of 16 becomes 16 by 8, and a very thin one keeps at least one pixel on its short side. An image whose longer side is already within the limit is returned unchanged, so a 16 by 16 icon for a request of 24 stays 16 by 16. Enlarging it here would add no detail, and the painter can still stretch it.

The refusals in the conversion must survive the split. A null pixbuf, an unsupported format, or a side above 4096 now produces an image without bytes instead of a null `Ref`. The reduction passes such an image through, because its longer side is 0, and the upload step turns it into null without calling the device. The 4096 limit also keeps the arithmetic small: the edge products stay within 4096 times 4096, which fits an `int`. The sums are 64-bit, so the channel totals have ample room.

A test should install a lookup that returns a larger pixbuf and check the bitmap's width, height and bytes, using the red and transparent pattern. It should also cover the ratio of 24 to 16, the 64 by 32 icon, and an icon smaller than the request. Finally, it should call `BitmapFromPixbuf` directly on a large pixbuf and expect the full dimensions, because that pins down the separation between the two entry points.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a cached icon bitmap. The content type is guessed from the name's bytes
  * alone, its themed icon names are resolved through the installed lookup, and the pixbuf that
- * comes back is converted into a premultiplied bitmap of the render device. Get caches by content
+ * comes back is converted into a premultiplied bitmap of the render device. A pixbuf larger than
+ * the requested size is reduced to fit it; a smaller one keeps its size. Get caches by content
  * type and pixel size, null results included, so each pair is looked up at most once.
  */
 #include "view/FileTypeIcons.h"
@@ -11,9 +12,59 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Premultiplied pixels, bytes B, G, R, A, in tightly packed rows; no bytes when there is no image.
+struct PremultipliedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The pixbuf's pixels at their full size; no image when the pixbuf is null or not supported.
+PremultipliedImage ReadPremultiplied(const GdkPixbuf* pixbuf);
+
+// Reduces an image whose longer side exceeds the limit, keeping its proportions. Each new pixel is
+// the average of the area it covers, so no source pixel is skipped.
+PremultipliedImage ShrinkToFit(PremultipliedImage image, int limit) {
+    const int sw = image.width, sh = image.height;
+    const int longest = std::max(sw, sh);
+    if (longest <= limit) return image;
+    const int dw = std::max(1, (sw * limit + longest / 2) / longest);
+    const int dh = std::max(1, (sh * limit + longest / 2) / longest);
+    PremultipliedImage out{dw, dh, std::vector<uint8_t>(static_cast<size_t>(dw) * dh * 4)};
+    // In units where a source pixel is dw x dh and a new pixel is sw x sh, every overlap is a
+    // whole number, and the overlaps of one new pixel add up to its area.
+    const uint64_t area = static_cast<uint64_t>(sw) * sh;
+    uint8_t* d = out.bytes.data();
+    for (int y = 0; y < dh; ++y) {
+        const int top = y * sh, bottom = top + sh;
+        for (int x = 0; x < dw; ++x, d += 4) {
+            const int left = x * sw, right = left + sw;
+            uint64_t sum[4] = {};
+            for (int sy = top / dh; sy * dh < bottom; ++sy) {
+                const int rows = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
+                const uint8_t* s = image.bytes.data() + (static_cast<size_t>(sy) * sw + left / dw) * 4;
+                for (int sx = left / dw; sx * dw < right; ++sx, s += 4) {
+                    const int columns = std::min(right, (sx + 1) * dw) - std::max(left, sx * dw);
+                    const uint64_t weight = static_cast<uint64_t>(rows) * columns;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+duic::Ref<duic::Bitmap> UploadImage(duic::IRenderDevice* device, const PremultipliedImage& image) {
+    if (image.bytes.empty()) return nullptr;
+    return device->CreateBitmap(image.width, image.height, image.bytes.data());
+}
 
 // These deleters let unique_ptr release GLib strings and GObject references on every return path.
 struct GFreeDeleter {
@@ -58,22 +109,25 @@
     const std::vector<std::string> names = IconNamesOf(key.first);
     if (!names.empty()) {
         std::unique_ptr<GdkPixbuf, UnrefDeleter> pixbuf(lookup(names, pixelSize));
-        if (pixbuf) bitmap = BitmapFromPixbuf(device, pixbuf.get());
+        // The theme may only hold a larger icon than the one asked for.
+        if (pixbuf) bitmap = UploadImage(device, ShrinkToFit(ReadPremultiplied(pixbuf.get()), pixelSize));
     }
     // The bitmap is stored even when null. The find above missed the key, so emplace always
     // inserts.
     return m_icons.emplace(std::move(key), std::move(bitmap)).first->second.get();
 }
 
-duic::Ref<duic::Bitmap> BitmapFromPixbuf(duic::IRenderDevice* device, const GdkPixbuf* pixbuf) {
-    if (!device || !pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+namespace {
+
+PremultipliedImage ReadPremultiplied(const GdkPixbuf* pixbuf) {
+    if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return nullptr;
+        return {};
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Sides above 4096 are refused, which bounds the w*h*4 buffer at 64 MiB.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || channels < (alpha ? 4 : 3)) return nullptr;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || channels < (alpha ? 4 : 3)) return {};
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
@@ -91,5 +145,12 @@
             d[3] = static_cast<uint8_t>(a);
         }
     }
-    return device->CreateBitmap(w, h, out.data());
+    return {w, h, std::move(out)};
 }
+
+} // namespace
+
+duic::Ref<duic::Bitmap> BitmapFromPixbuf(duic::IRenderDevice* device, const GdkPixbuf* pixbuf) {
+    if (!device) return nullptr;
+    return UploadImage(device, ReadPremultiplied(pixbuf));
+}
